A run with a row limit or a wall-time limit is reported as failed even when the step that meets the limit is the one that reaches the end of the run. A run that needs exactly `max_rows` rows has recorded them all, yet it counts as stopped by its limit. The limits should cut short only runs that still have time left to integrate.

A stop signal must still end the run at any step, the last included. When a signal and a limit coincide at one step, the run should count as interrupted, because that is what the user asked for.

`Run::output` is what the integrator calls after each accepted step. It records the step, moves the progress line, and then tests three reasons to stop: the row limit, the wall-time limit and the stop signal, in that order. Any of them sets `stop_` and returns 1. By the contract of `OutputFunction`, a nonzero return ends the integration as a failure, and that contract makes no exception for the last step.

The fault is that neither limit test looks at `t`. Both ask whether a bound has been met, but not whether anything is left to integrate. The bounds in `RunSettings` exist to keep a batch run from going on too long. At the step that ends at `tmax_` there is nothing left to prevent: the row is already recorded, and the only effect of returning 1 is to mark a finished run as failed.

Take `tmax_` at 72 and `max_rows` at 500, with a run whose 500th accepted step ends at 72. Under the present lines `NextRow` is 500, the comparison `NextRow >= max_rows` holds, `stop_` becomes `Stop::kRowLimit` and the function returns 1, so a complete recording counts as cut short. With the end of the run tested first, `t >= tmax_` holds and the function returns 0, so the limit no longer fails the run. If the 500th step ends at 71.3 instead, both versions keep that row, set `Stop::kRowLimit` and return 1, since the run really does need more rows.

The time limit behaves the same way. With `max_seconds` at 10 and a last step accepted after 10.2 seconds, the present code sets `Stop::kTimeLimit` although the run has already reached its end. Afterwards that run completes, while a step at the same 10.2 seconds that ends before `tmax_` still stops it. A run can overrun the time limit by the length of one step in either version, because the clock is read only between steps.

I considered changing `>=` to `>` in the row test. That would let the run of exactly 500 rows finish, but a longer run would then record 501 rows before it stops, which is more than the bound allows, and the time limit would keep its fault. Testing the end of the run once, ahead of both limits, covers the two of them and leaves the number of rows kept by a run that is cut short unchanged.

An early return at the end of the run must not skip the signal, which today is tested after the limits. A signal is a request to the whole program, and the driver turns an interrupted run into an error whose exit status is 128 plus the signal number. Ignoring one that arrives during the last step would lose that request. So the signal test has to come before the end test, and its body can stay as it is. This also changes what happens when a signal and a limit meet at the same step: today the limit returns first and the signal number is never stored in `stop_signal_`, whereas afterwards the run counts as interrupted. I think that is the right answer, because the person who sent the signal should see it acknowledged.

The end test relies on the last step landing on `tmax_` itself. `integrate` passes the span `{0, tmax_}`, and `ode15s` promises that its last step ends exactly at the end of the span, so no tolerance is needed. I still write the comparison as `>=` rather than `==`, since any later time would be complete as well. The dependence is worth a comment beside the `ode15s` call, because someone who changes the span there would otherwise not know that `output` depends on it.

A test should first integrate without limits and read `NextRow`, then repeat the run with `max_rows` set to that number and expect `failed()` and `limit_passed()` to be false. With one row fewer it should still stop at the limit and keep exactly that many rows. A second test should set the stop flag beforehand together with `max_rows` at 1 and expect `interrupted_by()` to give the signal number. The wall-time case is harder to pin down without a replaceable clock, so I would rely on its sharing the same end test.

@@ -163,8 +163,10 @@
   return {scratch_.OUTPUT, scratch_.FORCE};
 }
 
-// Returns 1 to stop the integration and 0 to go on. The step is recorded before any limit is
-// tested, so the step that ends a run is still in its results.
+// Returns 1 to stop the integration and 0 to go on. The step is recorded before any reason to stop
+// is tested, so the step that ends a run is still in its results. A stop signal holds at every
+// step; the limits hold only while there is time left to integrate, so that they never fail a run
+// that has just reached its end.
 int Run::output(double t, const double* y, std::size_t ny, std::string_view flag) {
   try {
     recorder_->writedata(t, y, ny, flag);
@@ -177,17 +179,8 @@
   // count against the limits.
   if (!flag.empty()) return 0;
   if (progress_) progress_->step(t, recording().NextRow);
-  // With max_rows at 500, the step that brings NextRow to 500 is kept and ends the run.
-  if (settings_.max_rows != 0 && recording().NextRow >= settings_.max_rows) {
-    stop_ = Stop::kRowLimit;
-    return 1;
-  }
-  if (settings_.max_seconds > 0 &&
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >
-          settings_.max_seconds) {
-    stop_ = Stop::kTimeLimit;
-    return 1;
-  }
+  // Tested ahead of the limits, and at the last step too: the signal asks the whole program to
+  // stop, so it is the reason to report even when a limit is met at the same step.
   if (const std::atomic<int>* flag_set = settings_.stop_signal) {
     // Relaxed order is enough, because the number itself is all that passes through the flag.
     if (const int signal = flag_set->load(std::memory_order_relaxed); signal != 0) {
@@ -195,6 +188,21 @@
       stop_signal_ = signal;
       return 1;
     }
+  }
+  // The run is complete: a limit has nothing left to cut short, and stopping here would only
+  // report a finished run as a failed one.
+  if (t >= tmax_) return 0;
+  // With max_rows at 500, a step short of tmax_ that brings NextRow to 500 is kept and ends the
+  // run. A run whose 500th row is its last has already returned above.
+  if (settings_.max_rows != 0 && recording().NextRow >= settings_.max_rows) {
+    stop_ = Stop::kRowLimit;
+    return 1;
+  }
+  if (settings_.max_seconds > 0 &&
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >
+          settings_.max_seconds) {
+    stop_ = Stop::kTimeLimit;
+    return 1;
   }
   return 0;
 }
@@ -227,6 +235,8 @@
     std::unique_ptr<ProgressLine>& line;
     ~ClearProgress() { line.reset(); }
   } clear_progress{progress_};
+  // The span ends at tmax_ itself and ode15s ends its last step exactly there; output() relies on
+  // this to tell a complete run from one that a limit cuts short.
   solution_ = ode15s(model, {0, tmax_}, StateValues_, integrator_options());
   model.finish_display();
 }
